The QR code widget only paints its code. Someone whose authenticator or password manager runs on the same computer has no camera to point at the screen, so they must take a screenshot and crop it. Right-clicking the code should offer to copy it as an image or save it as a PNG file. That image should be sharp, with enough white around the code for scanners, however large the widget is on screen. A failed save should be reported to the user. A blank square should offer no such menu. What is painted on screen stays the same.

Today the constructor fixes the widget's size and calls `encode()`, and nothing there attaches an action or a context menu. The widget is made for a phone camera, which is fine until the authenticator lives on the same machine. Two dialogs in the profile feature create a `QrCode` from an `otpauthUri`, so that situation is a realistic one: desktop password managers commonly accept a QR code as an image from the clipboard or from a file. The only way to get such an image now is a screenshot.

The smallest interface that solves this is a context menu with two entries, one that copies the image and one that saves it. Qt already does the menu work: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I therefore need no event handler and no new member, only two `QAction` children created in the constructor and connected to lambdas. The class's public interface stays as it is, and both dialogs get the menu without a change of their own.

The menu must exist only while there is a code. `encode()` is the right place to decide that, because it clears `_modules` and `_modulesPerSide` first and sets `_modulesPerSide` to `n` only at its very end. I set the policy back to `Qt::DefaultContextMenu` beside the clearing and switch to `Qt::ActionsContextMenu` after the final assignment. Any way out of the function in between then leaves a blank square without a menu, and a later successful encoding brings the menu back.

I considered disabling the two actions instead of switching the policy. That would show a greyed-out menu over an empty square, which tells the user nothing useful, and `encode()` would also have to find the actions again by name or by walking the `actions()` list. That list could hold entries added by a host as well. The policy switch does have one cost: a host that sets its own context menu policy would have it overwritten at the next encoding. The two dialogs probably do not do that, but it is worth a quick check.

The next question is which image to hand out. `toImage()` seems the obvious source, but it answers a different question: how the square looks at a given number of device pixels per logical pixel. Its module size is `qMax(1, (side - 2 * margin) / n)`, so it depends on the widget's size and its margin. A user who copies the code should not get a poorer picture because the widget happens to be small on screen.

Take a symbol of 21 modules per side, with `side` at 180 and `margin` at 10. The integer division of 160 by 21 gives a module of 7 pixels, the code is 147 pixels wide and `offset` is 16. That leaves a little over two modules of white on each side. On screen this is harmless, since the dialog around it is probably light or at least calm. An image pasted into an unknown background should carry the four modules of white that the QR standard asks for.

For a symbol of 45 modules the same expression gives a module of 3 pixels and an `offset` of 22. If `side` were smaller than `n`, the module would still be 1 pixel, `offset` would turn negative and the outer modules would fall outside the image. Calling `toImage()` with a large scale would soften all of this, but the result would still follow the widget's margin setting, and the call would also put the large image in the cache that painting uses.

So I give the exported image a layout of its own, counted in modules: 8 pixels per module and 4 modules of white on every side. The 21-module symbol becomes a square of 29 times 8, which is 232 pixels, and its code starts at pixel 32. The 45-module symbol becomes 53 times 8, which is 424 pixels, also with 32 pixels of white. The helper reads `modulesPerSide()` and `isDark()` and nothing about size, so neither the symbol size nor the quiet zone can affect it.

The helper paints each dark module with `fillRect` on integer coordinates, so the edges fall exactly on pixels and there is no smoothing. It ends the painter before it returns the image, so that no painter is still active on an image that is being handed over. The white comes from `fixed_colors::scannerWhite()`, which is the colour meant for this purpose. The black is at present a local constant in `toImage()`. I move it to file level under the same name, so that both renderings share one value and the painted pixels do not change.

Copying is then a single call to `setImage` on the clipboard. Saving needs more care, because a file dialog stays open for an unknown time. With the static `getSaveFileName` a nested event loop would run inside the handler, and the widget could be destroyed meanwhile, for example if the application closes the surrounding dialog itself. I use a `QFileDialog` object that is a child of the widget, deletes itself on close and is shown with `open()`. If the widget goes away, the dialog and its connection go with it.

The image is rendered before the file dialog opens and is captured by value. If `setData()` changes the code while the user is choosing a folder, the file still holds the code the user asked to save. The dialog suggests `qr-code.png` and has `png` as its default suffix, so a name typed without an extension still gets one. The format is passed to `save()` explicitly, so a different extension does not change what is written. When `save()` returns false, a warning box opened in the same non-blocking way says that the image could not be saved.

The visible texts go through `QrCode::tr`, which works because the class has `Q_OBJECT`. I add neither a keyboard shortcut nor a focus policy. A shortcut limited to this widget would need the widget to take focus, and in a two-factor dialog that would probably pull focus away from the field where the user types the confirmation code.

A test should check that a widget with short data has the `Qt::ActionsContextMenu` policy and two actions, and that the policy returns to the default after `setData()` with an empty string. Triggering the first action should leave an image on the clipboard that is `(modulesPerSide() + 8) * 8` pixels wide, with a white border of 32 pixels. Inside that border, the centre of each 8-pixel block should match `isDark()`. Repeating this after `setSymbolSize()` with a small value should give the same image, which pins down the independence from the on-screen size.

@@ -2,6 +2,11 @@
 
 #include "core/theme/fixed_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -9,9 +14,70 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The dark modules, on screen and in an exported image.
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// An exported image: pixels per module, and the white around the code in modules (the four that
+// the QR standard asks for).
+constexpr int exportModule = 8;
+constexpr int exportMargin = 4;
+
+// The code as an image to copy or save: laid out in modules, whatever the widget's size.
+QImage exportImage(const QrCode &code)
+{
+    const int n = code.modulesPerSide();
+    const int side = (n + 2 * exportMargin) * exportModule;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(fixed_colors::scannerWhite());
+    QPainter p(&image);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (code.isDark(x, y))
+                p.fillRect((x + exportMargin) * exportModule, (y + exportMargin) * exportModule,
+                           exportModule, exportModule, QColor(black));
+        }
+    }
+    p.end();
+    return image;
+}
+
+// Asks for a file and writes the code there as a PNG. The image is the code at the time of the
+// call, even if the data changes while the dialog is open.
+void saveImage(QrCode *code)
+{
+    const QImage image = exportImage(*code);
+    auto *dialog = new QFileDialog(code, QrCode::tr("Save QR code"), QString(),
+                                   QrCode::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, code, [code, image](const QString &path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QrCode::tr("Save QR code"),
+                                    QrCode::tr("The image could not be saved."), QMessageBox::Ok, code);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 QrCode::QrCode(const QString &data, QWidget *parent) : QWidget(parent), _data(data)
 {
     setFixedSize(_size, _size);
+    // The context menu, for an authenticator on this same computer; encode() switches it on.
+    auto *copy = new QAction(tr("Copy image"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportImage(*this)); });
+    addAction(copy);
+    auto *save = new QAction(tr("Save image…"), this);
+    connect(save, &QAction::triggered, this, [this] { saveImage(this); });
+    addAction(save);
     encode();
 }
 
@@ -28,6 +94,7 @@
 
 void QrCode::encode()
 {
+    setContextMenuPolicy(Qt::DefaultContextMenu);  // a blank square has nothing to copy or save
     _modules.clear();
     _modulesPerSide = 0;
     _cache = QImage();
@@ -46,6 +113,7 @@
     for (qsizetype i = 0; i < _modules.size(); ++i)
         _modules[i] = char(code->data[i] & 1);  // bit 0 of each byte: dark module
     _modulesPerSide = n;
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool QrCode::isDark(int x, int y) const
@@ -83,7 +151,6 @@
         // Whole device pixels per module; at least one, even if the code then eats into the margin.
         const int module = qMax(1, (side - 2 * margin) / n);
         const int offset = (side - module * n) / 2;
-        const QRgb black = qRgb(0, 0, 0);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 if (!isDark(x, y))
